The record JSON tests say little about nested data or references. The only reference field they write is always empty, so they cannot show that a reference to a live object is left out too. Lists of records, enums, vectors, strings and other lists are not exercised, and neither is an error inside a held record or a list entry. Please cover writing, reading back, partly filled held records, live references, and the place named when a nested value is refused. Saved data takes these shapes, and a mistake there would go unnoticed today.

The weakness I can point to most directly is the `notSaved` field. Its comment says that an object reference leaves no member in a record, and the expected text ends at `u` to prove it. But the field is a default `Ref<GameObject>`, which is an empty handle. The check therefore shows that an empty reference is left out, and it says nothing about a reference that points at something.

The difference matters because of how a writer could go wrong. Suppose the writer skipped a reference only when `getRef` returned null. The present check would still pass, since `notSaved` resolves to null, while a record holding a live handle would gain an extra member. The header of the record functions promises that references are neither written nor read, with no exception for live ones, so the test should hold the code to that.

The second gap is in the shapes of the data. The reflection header builds a list type recursively from its element type, so a record may hold lists of records, of enums, of strings, of vectors, or of further lists. The existing records probably hold no list other than one of floats. Writing a list of numbers does not show that each element goes through the same rules as a field of its own type.

I want one new record, `Nested`, to carry these shapes together. It has two `Limits` entries in `bands`, the modes Chase and Idle, two `Vector2` points, a grid whose middle row is empty, two names, and a single `Limits` called `range`. Putting these fields into the larger existing record would mean changing its long expected text and would make a failure harder to read, so I keep them apart.

The text for a default `Nested` follows from rules that are already stated. Members come in Reflect order without blanks, whole floats keep their `.0`, enums are bare numbers, and vectors are objects of their components. So `modes` becomes `[2,0]`, `grid` becomes `[[1,2],[],[3]]`, and the first band becomes `{"lo":0.0,"hi":0.5}`. I compare the whole string, as the test beside it does, because that also pins the order and the punctuation.

The empty row in the middle of `grid` is deliberate. An empty list has to appear as `[]`, not as null and not as a missing entry, or the row after it would move up by one. With `{1, 2}`, an empty row and `{3}`, either mistake changes the text visibly.

For live references I need an object that exists in the slot table. A `GameObject` has a private constructor and belongs to a world, which would drag scene setup into a test about text. `TestAsset` can be created as a local variable and is an engine `Object`, so both a `Ref` and a plain const pointer can point at it. That covers a weak handle and an asset pointer without any world.

`WithReferences` puts the two references between the integers `before` and `after`. With both references set, the expected text is `{"before":1,"after":2}`. Having a field on each side shows that leaving out the middle members neither leaves a stray comma behind nor ends the writing early. It also keeps the record small enough that the expected text needs no explanation.

Reading needs the same care. I feed the text `{"before":3,"handle":null,"asset":"other","after":4}` into a record whose references are set. The integers must become 3 and 4, while both references must still point at the target. A reader that treated null as a value would clear `handle`, and one that tried to interpret `"other"` would either refuse the text or change `asset`. The promise that references are not read rules out both.

The round trip has to use values that differ from the defaults; otherwise a field that was never read would look correct. I also change the sizes in both directions. `bands` grows from two entries to three, `grid` shrinks from three rows to two, and `names` goes from two strings to none. A reader that appended to a list, or kept its surplus entries, fails on at least one of these. Writing `back` again covers the two `Limits` fields that have no comparison of their own.

A held record should follow the same reading rule as the outer one, because the header says that unknown members are ignored and that missing fields stay as they were. With `{"range":{"mid":[0.5],"hi":9.0},"names":[]}`, `range.lo` must stay 0.25, `range.hi` must become 9, `mid` must have no effect, and `names` must end up empty. `modes` is absent from the text, so it must keep its default. A reader that rebuilt the inner record from scratch would turn `lo` into 0, the default of `Limits`.

For refusals, the useful part in nested data is the place. `{"grid":[[1],[2,"3"]]}` has to be reported at `/grid/1/1`, and `{"bands":[{"lo":0.0},{"hi":"wide"}]}` at `/bands/1/hi`. If only the outermost member were named, someone mending a long file would have to search the whole list. The cases cover a wrong value inside a held record, inside a list entry and inside a list in a list, as well as an array where a record belongs and a number where a list belongs.

I compare just the beginning of the reason here, up to the colon and the blank after the pointer. The existing loop already compares whole messages with `EXPECT_EQ(why, c.why)`, and repeating the wording for nested values would tie more rows to the phrasing without testing anything new about the place. I do print the whole reason on failure, and I check that it contains no line break, since the header promises a one-line reason.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file should include `<vector>` itself, because the new record depends on it in most of its fields. The comment at `notSaved` should also say that this reference is always empty and where the live ones are covered, so that nobody mistakes it for the full proof. I expect the implementation to satisfy all of this because it follows from the headers, but the nested pointers are the part to look at first if a check disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/record_json.h"
 #include "tests/content/content_test_types.h"
@@ -50,6 +51,7 @@
     uint32_t u = 4000000000u;
     // Listed in Reflect like the others, yet the expected text ends at "u": an object reference
     // leaves no member in a record.
+    // It is always empty here; WithReferences below covers references that point at something.
     Ref<GameObject> notSaved;
     void Reflect(Reflector& r) {
         r("flag", flag);
@@ -82,6 +84,39 @@
     }
 };
 
+// Lists whose elements are not plain numbers, and one record held inside another.
+struct Nested {
+    std::vector<Limits> bands{{0.0f, 0.5f}, {0.5f, 2.0f}};
+    std::vector<Mode> modes{Mode::Chase, Mode::Idle};
+    std::vector<Vector2> path{{0.5f, 2.0f}, {-1.0f, 0.25f}};
+    std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    std::vector<std::string> names{"axe", "bow"};
+    Limits range{0.25f, 0.75f};
+    void Reflect(Reflector& r) {
+        r("bands", bands);
+        r("modes", modes);
+        r("path", path);
+        r("grid", grid);
+        r("names", names);
+        r("range", range);
+    }
+};
+
+// Both ways to refer to an object, between two plain fields that must survive around them. An asset
+// serves as the target because it can live on the stack, without a world.
+struct WithReferences {
+    int before = 1;
+    Ref<content_test::TestAsset> handle;
+    const content_test::TestAsset* asset = nullptr;
+    int after = 2;
+    void Reflect(Reflector& r) {
+        r("before", before);
+        r("handle", handle);
+        r("asset", asset);
+        r("after", after);
+    }
+};
+
 // Compares whole strings, so member order, spacing and number format are all pinned. A whole float
 // keeps its ".0" (3.0), while an enum is written as its bare number (Chase as 2).
 TEST(RecordJson, WritesCompactDeclarationOrderWithShortFloats) {
@@ -91,6 +126,30 @@
               R"("at":{"x":1.0,"y":2.5,"z":-3.0},"turn":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
               R"("tint":{"r":1.0,"g":0.5,"b":0.25,"a":1.0},"mode":2,"list":[1.0,0.25],)"
               R"("limits":{"lo":0.0,"hi":1.0},"big":9007199254740993,"u":4000000000})");
+}
+
+// List elements follow the rules of fields of their type, and an empty list is still written.
+TEST(RecordJson, WritesListElementsLikeFieldsOfTheirType) {
+    EXPECT_EQ(ToJson(Nested{}),
+              R"({"bands":[{"lo":0.0,"hi":0.5},{"lo":0.5,"hi":2.0}],"modes":[2,0],)"
+              R"("path":[{"x":0.5,"y":2.0},{"x":-1.0,"y":0.25}],"grid":[[1,2],[],[3]],)"
+              R"("names":["axe","bow"],"range":{"lo":0.25,"hi":0.75}})");
+}
+
+// The references are live, so leaving them out cannot be mistaken for skipping empty ones. Members
+// with their names in the text must not touch them either: null would clear a reference that is read.
+TEST(RecordJson, LiveReferencesAreNeitherWrittenNorRead) {
+    content_test::TestAsset target;
+    WithReferences r;
+    r.handle = &target;
+    r.asset = &target;
+    EXPECT_EQ(ToJson(r), R"({"before":1,"after":2})");
+    std::string why;
+    ASSERT_TRUE(FromJson(R"({"before":3,"handle":null,"asset":"other","after":4})", r, &why)) << why;
+    EXPECT_EQ(r.before, 3);
+    EXPECT_EQ(r.after, 4);
+    EXPECT_EQ(r.handle.Get(), &target);
+    EXPECT_EQ(r.asset, &target);
 }
 
 // JSON has no spelling for NaN or infinity. Both become 0.0, and the final read proves the result
@@ -147,6 +206,28 @@
     EXPECT_EQ(back.mode, Mode::Idle);
 }
 
+// Every field differs from its default, and the lists read into grow (bands), shrink (grid) and
+// become empty (names).
+TEST(RecordJson, RoundTripRebuildsNestedLists) {
+    Nested n;
+    n.bands = {{-1.5f, 0.1f}, {3.0f, 4.0f}, {0.0f, 1.0f}};
+    n.modes = {Mode::Patrol};
+    n.path = {{0.1f, -3.0f}, {8.0f, 0.5f}};
+    n.grid = {{}, {7, 8, 9}};
+    n.names.clear();
+    n.range = {-2.5f, 9.75f};
+    std::string text = ToJson(n);
+    Nested back;
+    std::string why;
+    ASSERT_TRUE(FromJson(text, back, &why)) << why << "\n" << text;
+    // Covers bands and range, which have no check of their own below.
+    EXPECT_EQ(ToJson(back), text);
+    EXPECT_EQ(back.modes, n.modes);
+    EXPECT_EQ(back.path, n.path);
+    EXPECT_EQ(back.grid, n.grid);
+    EXPECT_TRUE(back.names.empty());
+}
+
 // Each row gives the text and the three values expected afterwards. With the defaults 5, 6 and
 // Patrol, a field that was skipped can be told from one that was reset to zero.
 TEST(RecordJson, ReadingKeepsMissingFieldsAndIgnoresUnknownMembers) {
@@ -216,5 +297,41 @@
     }
 }
 
+// Inside a held record, missing fields stay and unknown members are ignored, as at the top.
+TEST(RecordJson, ReadingAHeldRecordKeepsItsMissingFields) {
+    Nested r;
+    std::string why;
+    ASSERT_TRUE(FromJson(R"({"range":{"mid":[0.5],"hi":9.0},"names":[]})", r, &why)) << why;
+    EXPECT_EQ(r.range.lo, 0.25f);
+    EXPECT_EQ(r.range.hi, 9.0f);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(r.modes, Nested{}.modes);
+}
+
+// Only the place is compared here; the table above pins the wording.
+TEST(RecordJson, RefusedNestedValuesAreNamedByTheirFullPath) {
+    struct Case {
+        const char* text;
+        std::string place;
+    };
+    const Case cases[] = {
+        {R"({"range":{"lo":"wide"}})", "/range/lo: "},
+        {R"({"range":[0.0,1.0]})", "/range: "},
+        {R"({"bands":3})", "/bands: "},
+        {R"({"bands":[{"lo":0.0},{"hi":"wide"}]})", "/bands/1/hi: "},
+        {R"({"modes":[0,7]})", "/modes/1: "},
+        {R"({"grid":[[1],[2,"3"]]})", "/grid/1/1: "},
+        {R"({"names":["axe",5]})", "/names/1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Nested r;
+        std::string why;
+        EXPECT_FALSE(FromJson(c.text, r, &why));
+        EXPECT_EQ(why.substr(0, c.place.size()), c.place) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 }  // namespace sw
